"Remove small areas from painting pattern" misbehaves in two situations. While the user is editing the picture, the command is still offered and would rewrite the pattern behind the picture being worked on, although "Merge areas too small to paint" is disabled there. And when the removal is cancelled or fails, the program still goes on to the remark about unused paints, as if the clean-up had finished. The command should be unavailable during picture editing, and the remark should follow only a removal that was carried out. After a cancelled removal the views and navigator must still show the restored pattern.

RemoveSmallAreasCommand pushes an undo snapshot, runs RemoveSmallAreas inside a CountedOperation, redraws the views unless the initial picture is shown, refreshes the navigator and finally calls NoteUnusedPaints. It ignores what RemoveSmallAreas returns. That function returns 1 when the work is done and 0 when it failed or was cancelled, in which case the document has already been rolled back. The command therefore treats both outcomes as success.

The visible consequence is the last call. NoteUnusedPaints tells the user when the finished pattern leaves paints of its palette without a cell. After a cancelled removal there is no newly finished pattern, only the previous one put back. A remark at that moment reads as a result of the removal the user has just stopped. It describes an old state that the command did not produce.

The second problem is in the registration. The enabled condition of kRemoveSmallAreas is only that convertedPicture is not null. The entry directly below it, kMergeSmallAreas, also requires that pictureEditing is zero, and so does kSelectOneArea. Removing and merging both rewrite the index image and redraw the pattern from it, so I see no reason for removal to be allowed at a time when merging is not. The missing half of the condition looks like an oversight rather than a decision.

Take a document with a converted picture and pictureEditing equal to 1. Today the condition of the removal command gives true, while the condition of the merge command gives false. With the new lines both give false, because both ask PatternTakesCommands, which needs HasPattern() to be true and pictureEditing to be zero. With pictureEditing equal to 0 and the same picture, both give true, as they do now. Without a converted picture both give false, also as now.

For the other problem, take viewMode equal to kViewPattern and a user who cancels halfway. RemoveSmallAreas returns 0. Under the present lines UpdateAllViews, RefreshNavigator and NoteUnusedPaints all run. Under the new lines removed is false, so the first two still run and the third does not. If the removal completes and returns 1, removed is true and all three run in the same order as before.

The obvious shortcut would be to return as soon as RemoveSmallAreas reports 0, but I decide against it. Rolling back puts the images of the snapshot back into the document, and I cannot assume that it also tells the views and the navigator about it. The present code redraws them after a cancelled run, and leaving that out could keep a stale picture on screen. Redrawing once too often costs little, so the result guards only the remark.

The result has to outlive the inner block, because the CountedOperation must end there and close the progress indicator before the views are redrawn. I therefore declare removed before the block and assign it inside. Moving the redraw into the block would avoid the extra variable, but it would keep the indicator open during the redraw and change the order in which the user sees things.

For the condition I prefer one small function in an unnamed namespace to copying the extra test into the first lambda. Three commands need a pattern and no picture editing, and the separately written copies are how one of them came to differ. kSelectOneArea keeps its additional demand that something other than the initial picture is shown, so its result is the same for every state. I leave kBorderColor out, because that command may be chosen without a pattern and stores the colour for later. I also do not put the test inside RemoveSmallAreasCommand, since availability is decided in the command table, and CommandTable::Run refuses a disabled command, which covers menus as well as the command-line tool.

The comment at the top of the file says that each command redraws and refreshes after pushing its snapshot. That remains true, but it says nothing about a removal that does not finish, nor about picture editing. I extend it with both rules, so that the reason for redrawing after a rollback is not lost when somebody later tidies this function.

A test should pin down three things. With a pattern present, kRemoveSmallAreas is enabled while pictureEditing is 0 and disabled while it is 1, and Run returns false in the second case. With a host whose ProgressStep reports a cancel, and a palette holding a paint that no cell uses, running the command leaves no remark but still updates the views and the navigator. With the same pattern and no cancel, the remark still appears. The second case probably needs a pattern large enough for the progress to be reported at least once, which I have to check when I choose the fixture.

@@ -2,8 +2,11 @@
  * Runs the commands that act on the finished pattern: removing small areas, choosing one area, and
  * the colour of borders and digits. Each command that changes the pattern pushes an undo snapshot
  * first. It then redraws the views only when something other than the initial picture is shown,
- * and refreshes the navigator. Registration also adds the pattern settings, colour and print
- * settings commands.
+ * and refreshes the navigator. Removing small areas may be cancelled or fail; the document is then
+ * rolled back, which is redrawn in the same way, but nothing is said about the paints of a pattern
+ * that was not cleaned up. While the picture is being edited the pattern behind it is left alone:
+ * the commands on its areas are disabled. Registration also adds the pattern settings, colour and
+ * print settings commands.
  */
 #include "document/pattern_commands.h"
 
@@ -19,18 +22,33 @@
 
 namespace tintara {
 
+namespace {
+
+// Whether the commands on the pattern's areas may run: there is a pattern, and the user is not
+// editing the picture it was made from. Removing, merging and selecting areas share this condition,
+// so that none of them reaches the pattern while another picture is being worked on.
+bool PatternTakesCommands(const CTessel20Doc& doc) {
+  return doc.HasPattern() && !doc.pictureEditing;
+}
+
+}  // namespace
+
 void CTessel20Doc::RemoveSmallAreasCommand() {
   WaitCursor wait(Ui());
   PushUndoSnapshot();
+  bool removed = false;
   {
     // The progress counts two steps for removing the areas plus the rendering steps of the pattern
-    // type.
+    // type. The indicator is closed at the end of this block, before the views are redrawn.
     CountedOperation counted(Ui(), env_.progress, 2 + RenderStepCount(params.patternType));
-    RemoveSmallAreas();
+    removed = RemoveSmallAreas() != 0;
   }
+  // Also after a cancelled or failed removal: the rollback has put the former images back, and the
+  // views and the navigator have to show those.
   if (viewMode != kViewInitial) UpdateAllViews();
   RefreshNavigator();
-  NoteUnusedPaints();
+  // The remark speaks of a pattern just finished; after a rollback there is none.
+  if (removed) NoteUnusedPaints();
 }
 
 // Choosing the tool again turns it off. Turning it on ends any text entry and closes the text
@@ -84,18 +102,16 @@
 void RegisterPatternCommands(CommandTable& table, CTessel20Doc& doc) {
   table.Add({cmd::kRemoveSmallAreas, "Remove small areas from painting pattern",
              [&doc] { doc.RemoveSmallAreasCommand(); },
-             [&doc] { return doc.convertedPicture != nullptr; }, {}});
+             [&doc] { return PatternTakesCommands(doc); }, {}});
   table.Add({cmd::kMergeSmallAreas, "Merge areas too small to paint",
              [&doc] { doc.MergeSmallAreasCommand(); },
-             [&doc] { return doc.convertedPicture != nullptr && !doc.pictureEditing; }, {}});
+             [&doc] { return PatternTakesCommands(doc); }, {}});
   table.Add({cmd::kToggleMergeWhenCreating, "Merge small areas when creating the pattern",
              [&doc] { doc.ToggleMergeWhenCreating(); }, {},
              [&doc] { return doc.MergesWhenCreating(); }});
   table.Add({cmd::kSelectOneArea, "Select one area", [&doc] { doc.ToggleSelectOneArea(); },
-             [&doc] {
-               return !doc.pictureEditing && doc.viewMode != kViewInitial &&
-                      doc.convertedPicture != nullptr;
-             },
+             // An area is chosen with the mouse, so the pattern or its colours must be on screen.
+             [&doc] { return PatternTakesCommands(doc) && doc.viewMode != kViewInitial; },
              [&doc] { return doc.currentTool == kToolSelectArea; }});
   table.Add({cmd::kBorderColor, "Color of borders and digits", [&doc] { doc.ChooseBorderColor(); },
              [&doc] { return !doc.pictureEditing; }, {}});
